The caption check in the window's font tests can pass without having looked at anything. If the walk stops meeting labels, table headers or cells, `zuEng` simply has nothing to complain about, and the only proof that the walk finds a tight caption concerns one check box.

The check should fail when it meets no check box, button, label, group title, header or cell that carries text. Each report should say which kind of control it concerns, and a test should show that a caption left too little width is reported for each of these kinds.

`zuEng` collects one `Platz` per caption and then compares two pairs of numbers: the text's advance against the width the control gives it, and the text's height against the height available. Whatever fails a comparison becomes a line in the returned list. The fit tests then read an empty list as success.

The weakness is that an empty list has two meanings. It can mean that every caption fits, or that no caption was measured at all. The list starts with the result of `ueberdeckteTitel` and grows only inside the loop over `plaetze`. With an empty `plaetze`, that loop contributes nothing, and nothing else in the function objects.

Such a silent loss is easy to imagine. The measuring code recognises controls by `qobject_cast`, so replacing a `QLabel` with a widget of the program's own would drop that caption without a word. The same would happen if the tables stopped being `QTableView`s. The tests would stay green while guarding less.

There is one test that the walk finds what it should: it sets a wider font and looks for `Check_DebugNachrichten 'Debug Nachrichten'`. That covers the check box branch. Buttons, labels, group titles, headers and cells go through other `push_back` calls with their own rectangles, and a mistake in one of those rectangles would not show there.

To talk about kinds, a `Platz` has to know its kind. Today that is only half expressed in text: headers append " header" to `wo`, cells append " cell", and the other four kinds are recorded by object name alone. I give `Platz` a `Beschriftung` as its first member, an enum with six values, and let each `push_back` state its own. The suffixes then go, because the kind carries that information for all six alike.

An enum is better here than a string in each `push_back`, since the same set is needed twice more: once to ask whether each kind was met and once in the new test. `AlleArten` lists the values for both loops, and `artName` turns a value into the words of a report. `ort` joins that name with `wo`, so the two kinds of message that name a place are built the same way.

The presence check belongs in `zuEng` itself and not in a separate test. The fit tests all go through `zuEng`, so each run, with Tahoma or with the substitute, then vouches for its own coverage. A separate test would only speak for the font it happens to use. I count a kind as met only if one of its captions has text, because an empty caption has an advance of 0 and cannot prove much about fitting.

I considered demanding an exact number of captions per kind. That would catch the loss of a single label, but it would also have to be adjusted whenever the window gains or loses a control. One caption per kind is the bound that follows from the purpose of the walk, and it needs no upkeep.

Take an empty `plaetze` with no covered titles as the first example. Today `zuEng` returns an empty list and `eng.isEmpty()` is true. With the change it returns six lines, from "no check box was measured" to "no cell was measured", and the expectation fails with a message that says what is missing.

For the second example, take a step table's cell with the text "-3840" in a column one pixel wide. The width available is `t->columnWidth(spalte) - 2 * rand`, which is 1 minus twice the margin and so at most 1 for any margin that is not negative. The text is wider than that. Both versions report it; today the line begins with the object name followed by " cell", and afterwards it begins with "cell" followed by the object name.

The new test makes captions tight by narrowing the controls and leaves the font alone. A huge font looks simpler, but a header may derive its smallest section size from the font, so columns could grow along with the text and hide the very thing I want to see. Narrowing check boxes, buttons, labels and group boxes with `setFixedWidth(1)` overrides any minimum width a control may have. Headers and cells share their columns, so `setColumnWidth` serves both, after the header's minimum section size is lowered to 1.

The test asks for at least one width report per kind and not for one per caption. A last column may be set to stretch, and a vertical header's sections are not touched by column widths, so a demand on every caption would rest on details of the views. It does require the words "needs width" together with the kind at the start of the line, so neither a height report nor a "was measured" line can satisfy it by accident.

Existing expectations have to survive the new wording. The wider-font test searches for the object name followed by the quoted caption, and the kind is placed in front of the object name, so that sequence stays unbroken. The message about missing Tahoma widths also prints the place, and since `wo` no longer says " header", it has to use `ort` as well; otherwise it would say less than it does now. The comparison with `TahomaBreite` itself is not affected.

The comment above `zuEng` describes both what the list holds and the form of its lines, so it has to mention the kind in front and the kinds that were never met. No measurement changes: each `Platz` keeps the same four numbers, and both comparisons stay as they are. What remains to be confirmed by running is that the window shows at least one caption with text of each kind, which the window's own fields, with their labels, buttons, groups and tables, make very probable.

@@ -17,7 +17,32 @@
 
 namespace {
 
+// The kinds of caption the walk measures.
+enum class Beschriftung { CheckBox, Knopf, Label, Gruppe, Kopf, Zelle };
+constexpr Beschriftung AlleArten[] = {Beschriftung::CheckBox, Beschriftung::Knopf,
+                                      Beschriftung::Label,    Beschriftung::Gruppe,
+                                      Beschriftung::Kopf,     Beschriftung::Zelle};
+
+QString artName(Beschriftung art) {
+    switch (art) {
+    case Beschriftung::CheckBox:
+        return QStringLiteral("check box");
+    case Beschriftung::Knopf:
+        return QStringLiteral("button");
+    case Beschriftung::Label:
+        return QStringLiteral("label");
+    case Beschriftung::Gruppe:
+        return QStringLiteral("group");
+    case Beschriftung::Kopf:
+        return QStringLiteral("header");
+    case Beschriftung::Zelle:
+        return QStringLiteral("cell");
+    }
+    return QStringLiteral("?");
+}
+
 struct Platz {
+    Beschriftung art;
     QString wo;
     QString text;
     int breite;     // the text's advance
@@ -26,6 +51,11 @@
     int hoeheVerfuegbar = 0;
 };
 
+// The caption's place as the reports name it: its kind, then the control.
+QString ort(const Platz& p) {
+    return QStringLiteral("%1 %2").arg(artName(p.art), p.wo);
+}
+
 QString name(const QWidget* w) {
     const QWidget* mitName = w;
     while (mitName && mitName->objectName().isEmpty())
@@ -45,19 +75,19 @@
         o.initFrom(box);
         o.text = box->text();
         const QRect r = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &o, box);
-        p.push_back({name(w), o.text, m.horizontalAdvance(o.text), r.width(), tinte(m, o.text),
-                     r.height()});
+        p.push_back({Beschriftung::CheckBox, name(w), o.text, m.horizontalAdvance(o.text),
+                     r.width(), tinte(m, o.text), r.height()});
     } else if (auto* knopf = qobject_cast<QPushButton*>(w)) {
         QStyleOptionButton o;
         o.initFrom(knopf);
         o.text = knopf->text();
         const QRect r = knopf->style()->subElementRect(QStyle::SE_PushButtonContents, &o, knopf);
-        p.push_back({name(w), o.text, m.horizontalAdvance(o.text), r.width(), tinte(m, o.text),
-                     r.height()});
+        p.push_back({Beschriftung::Knopf, name(w), o.text, m.horizontalAdvance(o.text),
+                     r.width(), tinte(m, o.text), r.height()});
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         const QRect r = label->contentsRect();
-        p.push_back({name(w), label->text(), m.horizontalAdvance(label->text()), r.width(),
-                     m.height(), r.height()});
+        p.push_back({Beschriftung::Label, name(w), label->text(),
+                     m.horizontalAdvance(label->text()), r.width(), m.height(), r.height()});
     } else if (auto* gruppe = qobject_cast<QGroupBox*>(w); gruppe && !gruppe->title().isEmpty()) {
         QStyleOptionGroupBox o;
         o.initFrom(gruppe);
@@ -68,8 +98,8 @@
         const QRect r = gruppe->style()->subControlRect(QStyle::CC_GroupBox, &o,
                                                         QStyle::SC_GroupBoxLabel, gruppe);
         // The title's rectangle is made to the text's size; it must end inside the frame.
-        p.push_back({name(w), o.text, m.horizontalAdvance(o.text), gruppe->width() - r.left(),
-                     tinte(m, o.text), gruppe->height() - r.top()});
+        p.push_back({Beschriftung::Gruppe, name(w), o.text, m.horizontalAdvance(o.text),
+                     gruppe->width() - r.left(), tinte(m, o.text), gruppe->height() - r.top()});
     }
 }
 
@@ -87,7 +117,7 @@
         o.state |= QStyle::State_Horizontal;
         o.sortIndicator = QStyleOptionHeader::SortDown;
         const QRect r = h->style()->subElementRect(QStyle::SE_HeaderLabel, &o, h);
-        p.push_back({name(h) + QStringLiteral(" header"), text, m.horizontalAdvance(text),
+        p.push_back({Beschriftung::Kopf, name(h), text, m.horizontalAdvance(text),
                      r.width(), tinte(m, text), h->height() - 2 * rand});
     }
 }
@@ -98,7 +128,7 @@
     for (int zeile = 0; zeile < t->model()->rowCount(); ++zeile)
         for (int spalte = 0; spalte < t->model()->columnCount(); ++spalte) {
             const QString text = t->model()->index(zeile, spalte).data().toString();
-            p.push_back({name(t) + QStringLiteral(" cell"), text, m.horizontalAdvance(text),
+            p.push_back({Beschriftung::Zelle, name(t), text, m.horizontalAdvance(text),
                          t->columnWidth(spalte) - 2 * rand, tinte(m, text), t->rowHeight(zeile)});
         }
 }
@@ -129,7 +159,8 @@
     return ueberdeckt;
 }
 
-// Everything too narrow or too low for its text, as "where 'text' needs w of v".
+// Everything too narrow or too low for its text, as "kind where 'text' needs w of v", and each
+// kind of caption that the walk met nowhere, as "no kind was measured".
 QStringList zuEng(QWidget* fenster) {
     std::vector<Platz> plaetze;
     for (QWidget* w : fenster->findChildren<QWidget*>()) {
@@ -142,15 +173,23 @@
             zellen(t, plaetze);
     }
     QStringList eng = ueberdeckteTitel(fenster);
+    // A walk that measures nothing must not pass for a window where everything fits.
+    for (const Beschriftung art : AlleArten) {
+        bool gemessen = false;
+        for (const Platz& p : plaetze)
+            gemessen = gemessen || (p.art == art && !p.text.isEmpty());
+        if (!gemessen)
+            eng << QStringLiteral("no %1 was measured").arg(artName(art));
+    }
     for (const Platz& p : plaetze) {
         if (p.breite > p.verfuegbar)
             eng << QStringLiteral("%1 '%2' needs width %3 of %4")
-                       .arg(p.wo, p.text)
+                       .arg(ort(p), p.text)
                        .arg(p.breite)
                        .arg(p.verfuegbar);
         if (p.hoehe > p.hoeheVerfuegbar)
             eng << QStringLiteral("%1 '%2' needs height %3 of %4")
-                       .arg(p.wo, p.text)
+                       .arg(ort(p), p.text)
                        .arg(p.hoehe)
                        .arg(p.hoeheVerfuegbar);
     }
@@ -200,7 +239,7 @@
         if (p.text.isEmpty())
             continue;
         if (TahomaBreite(p.text) != p.breite)
-            fehlend << QStringLiteral("{u\"%1\", %2}, (%3)").arg(p.text).arg(p.breite).arg(p.wo);
+            fehlend << QStringLiteral("{u\"%1\", %2}, (%3)").arg(p.text).arg(p.breite).arg(ort(p));
     }
     fehlend.removeDuplicates();
     EXPECT_TRUE(fehlend.isEmpty()) << "TahomaBreiten (steuerelemente/Schrift.cpp) lacks:\n"
@@ -226,3 +265,26 @@
     EXPECT_TRUE(eng.join(u'\n').contains("Check_DebugNachrichten 'Debug Nachrichten'"))
         << eng.join(u'\n').toStdString();
 }
+
+TEST_F(SchriftFixture, ATooNarrowCaptionOfEachKindIsReported) {
+    // Headers and cells are narrowed through their columns, the other kinds by their own width.
+    for (QWidget* w : form->findChildren<QWidget*>()) {
+        if (auto* t = qobject_cast<QTableView*>(w)) {
+            t->horizontalHeader()->setMinimumSectionSize(1);
+            for (int i = 0; i < t->model()->columnCount(); ++i)
+                t->setColumnWidth(i, 1);
+        } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QPushButton*>(w) ||
+                   qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w)) {
+            w->setFixedWidth(1);
+        }
+    }
+    const QStringList eng = zuEng(form.get());
+    for (const Beschriftung art : AlleArten) {
+        const QString anfang = artName(art) + QStringLiteral(" ");
+        bool gemeldet = false;
+        for (const QString& zeile : eng)
+            gemeldet = gemeldet || (zeile.startsWith(anfang) && zeile.contains("needs width"));
+        EXPECT_TRUE(gemeldet) << "no " << artName(art).toStdString() << " reported in:\n"
+                              << eng.join(u'\n').toStdString();
+    }
+}
